When the game starts with its pictures not yet in the operating system's page cache, such as on the first run after a boot, start-up waits for the disk one picture after another. InitGame does not touch a picture file until the one before it has been read, decoded and uploaded, so the disk sits idle during that work. Please let the disk work overlap with the rest of start-up, so that a cold start spends less time waiting. The textures, their slots and what happens when a picture is missing or unreadable must stay as they are.

InitGame ends with a loop that calls LoadTexture once per slot, and each call does everything for one picture: it reads the file, decodes it and builds the texture with its full mipmap chain. Nothing tells the system which file comes next. On a cold page cache the process therefore blocks on a read, computes while the disk is idle, and then blocks again on the next file. The paths are all known before the loop starts, because kPictureFiles is a constant table, so this serial waiting is avoidable.

The remedy I choose is to announce the reads early. At the very top of InitGame, before NewGame, I go through kPictureFiles and call posix_fadvise with POSIX_FADV_WILLNEED on each file. That asks the kernel to bring the data into the page cache without handing it to us. Later pictures can then arrive while the world is created, the render state is set and earlier pictures are decoded. The loop itself keeps its order and its calls, so textures are still created one slot at a time from the same files.

The obvious alternative is to decode on worker threads. That would overlap computation as well, but LoadTGA promises its reason string only until the next call, which suggests shared storage, and the web build may not have threads at all. Reading every file into our own buffers and calling DecodeTGA would duplicate checks that LoadTGA already makes and would still wait for each read. A hint needs neither: it changes when the disk works, not who decodes.

One request per file is not enough, because Linux may cap a single request at the device's read-ahead window and ignore the rest. I therefore ask in pieces of 128 KiB. I also stop at 2 MiB per picture, since the game's own pictures are at most 512 on a side, and an uncompressed 512 by 512 RGBA picture has 1 MiB of pixels. An oversized file put in a picture's place then cannot make the hint pull in its whole length.

Take an uncompressed 512 by 512 RGBA picture with an 18-byte header, 1048594 bytes in all. Today none of it is requested until its own LoadTexture call. With the change, nine requests go out before NewGame, starting at offsets 0, 131072 and so on up to 1048576, where the last one covers the final 18 bytes. A 3 MiB file gets sixteen requests and no more, and whatever lies beyond the first 2 MiB is read when LoadTGA wants it, as it is now.

Failure has to stay where it is reported today. If a picture is missing, open returns a negative value, the hint skips that file silently, and the loop later meets the same problem in LoadTexture, which ends the process with status 1. LoadTGA refuses a directory or a FIFO without waiting on it, so the hint must not wait either: I open with O_NONBLOCK and request data only when fstat reports a regular file. Every descriptor that opens is closed again before the next file, and closing it does not withdraw the request.

The hint compiles only where POSIX_FADV_WILLNEED is defined, and I leave it out under Emscripten, where there is no page cache to fill. On those builds the function is empty and start-up behaves as before. On a warm cache the cost is a handful of system calls per picture, which should be small next to decoding and mipmapping, though I have not measured it. The gain on a cold cache depends on the disk, so it should be measured with the cache dropped between runs.

A test cannot sensibly pin down the timing, but it can pin down what must not move. InitGame should still fill all 26 slots when run from the project root. It should still exit with status 1 when a picture is missing, and it should not hang when a FIFO stands in a picture's place. A check that no file descriptor stays open after InitGame would also be worthwhile.

@@ -2,6 +2,7 @@
 #include "gfx/textures.h"
 
 #include <GL/glu.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,42 @@
 
 #include "gfx/tga.h"
 
+// Asks the system to start reading every picture now, so that on a cold page cache the later files come in
+// while the earlier ones are decoded and uploaded, instead of each being waited for in its turn.
+// Only a hint: a file that cannot be opened or read is passed over here, and LoadTexture reports it.
+static void StartReadingPictures() {
+    // The web build has no page cache to fill, and not every system has the call
+#if defined(POSIX_FADV_WILLNEED) && !defined(__EMSCRIPTEN__)
+    // Linux may cut one request down to the device's read-ahead window, so a file is asked for in pieces
+    constexpr off_t kPieceBytes = 128 * 1024;
+    // Twice the pixels of a 512 by 512 RGBA picture, the largest the game has; a stray huge file stops here
+    constexpr off_t kMostBytes = 2 * 1024 * 1024;
+
+    for (const PictureFile& picture : kPictureFiles) {
+        // O_NONBLOCK: a FIFO in a picture's place must not hold up the start
+        const int file = open(picture.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+            for (off_t start = 0; start < status.st_size && start < kMostBytes; start += kPieceBytes) {
+                if (posix_fadvise(file, start, kPieceBytes, POSIX_FADV_WILLNEED) != 0) {
+                    break;
+                }
+            }
+        }
+        // The reads already asked for go on without the descriptor
+        close(file);
+    }
+#endif
+}
+
 // Nothing after this changes a capability or these settings, so they hold for every frame.
 void InitGame() {
+    // Before anything else, so the disk is already at work while the world and the render state are set up
+    StartReadingPictures();
+
     NewGame(kGameRules);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -23,6 +58,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 
+    // In slot order, the order StartReadingPictures asks in: the file needed first was asked for first
     for (int slot = 0; slot < kTextureSlots; slot++) {
         LoadTexture(game.textures, kPictureFiles[slot].path, slot);
     }
